Fault settings for the simulator can be given at startup only by repeating --fault. A longer fault scenario therefore becomes an unwieldy command line, with no room for a remark on why a setting is there. Please add a repeatable option --fault-file PATH that takes fault settings from a text file, one a line in the syntax of --fault, ignoring blank lines and lines that start with #. Settings from files should take effect before those given with --fault, so that the command line has the last word. An unreadable file or a bad setting should stop the start, and a bad setting should be reported with file and line number.

At present the only source for the fault list in SimOptions::parse is `o->faults = p.values(fault)`. Every setting is one --fault argument, and a throwaway FaultPlan named `check` applies them in order to find a bad one. That is fine for two or three faults. A scenario for a long run may well combine many kinds, each with its own parameter, command code and probability, and then the command line is awkward to write and impossible to annotate.

The need is for a second way in, not for a second kind of fault setting. The `faults` member of SimOptions is a plain QStringList of texts in the syntax of the "fault" command, and the comment above `check` says that SimHost applies the same texts to the device later. If a file supplies exactly such texts, they can go into the same list, and neither the struct nor SimHost has to know where a setting came from.

That also settles where the file is read. I could hand the path on and let SimHost open it, but the same comment says that SimHost ignores errors when it applies the texts, so this function is the place where they get reported. A path passed on would also need a new member in the struct. Reading the file during parsing keeps the whole feature here, and main.cpp, which switches on the Outcome that parse returns, already has an Error case to receive a failure.

The order of settings matters, because a later one can change or cancel an earlier one. According to the comment in FaultPlan.h, "off" alone clears every fault, and a setting can end in ":off". I therefore put the settings from files first and those from --fault after them. A shared file can then serve as a base, and somebody who wants to silence one kind for a single run adds a --fault argument without touching the file.

The alternative is to honour the exact interleaving of --fault and --fault-file on the command line. `values()` is asked for one option at a time, so the relative position of two different options is lost, and I would have to rebuild it from the parser's list of option names. The gain is small, and a fixed rule is easier to state in the help text. Several --fault-file options are still read in the order in which they are given.

The checking should keep using one plan for everything. I create `check` first, pass it to a small helper, readFaultFile, for each path, and then run the existing --fault loop on the same object. The throwaway plan thus sees the settings in the same order as they stand in `o->faults`. The helper checks each line as it comes to it, because only there are the path and the line number at hand. If I merged everything first and checked afterwards, the message would either lose its position or need a parallel list of origins.

For the file format I want as little as possible. Each line is trimmed, which also takes care of a carriage return from a file with Windows line ends and of indentation. An empty result is skipped, and so is one that begins with #. I do not treat a # later in the line as a comment, because the rest of the line belongs to the fault syntax, and FaultPlan::apply should remain the only judge of that. Skipped lines still count, so the reported number matches what an editor shows.

Take a file soak.txt with the four lines "# base", an empty line, "off" and "nonsense", and the argument --fault-file soak.txt. Today the option is not declared, so the parser refuses it as unknown. With the new lines, the first two lines are skipped, "off" is accepted and appended, and "nonsense" is probably refused by FaultPlan::apply, since it is hardly the name of a kind. The message then starts with "--fault-file soak.txt:4: nonsense: " and ends with the plan's own error text, and the outcome is Error.

If the last line is removed from that file and --fault off is given as well, `o->faults` ends up as "off", "off", with the one from the file first. Without any --fault-file, the loop over paths has nothing to do, and the list is exactly `p.values(fault)` as before. The list is cleared before it is filled, because the present assignment replaces whatever the target held, and appending alone would not do that.

There are two ways in which the file itself can fail. It may not open, for instance because the path is wrong, or a read may fail after it has opened. Both give "--fault-file PATH: " followed by QFile's error string. I read the whole content at once and look at `file.error()` before I use any line, so a read error is not mistaken for a short file. A file that holds only comments is valid and contributes no settings.

The messages are built with the form of `arg` that takes several strings in one call, as the present --fault message is. This matters here because a setting may contain a percent sign, as in the ":PERCENT%" form. Replacing the placeholders in a single call means that the text of a setting or a path is not itself searched for placeholders.

The fixed order of checks described at the top of the file still holds. The files are read among the values, after the help has been dealt with, so asking for help together with a missing fault file still shows the help. An error can leave `faults` partly filled, but that comment already says that the contents count only with Outcome::Run. I extend it by a sentence on the files, and the comment on the throwaway plan has to mention them too, because its settings no longer come from the command line alone.

A test should pin down the points that are easy to break. Comments, blank lines and surrounding spaces leave no entry in `faults`. Settings from two files and from --fault appear in the stated order. A bad line after skipped lines is reported with its true number, and a missing file gives Error with a message that names the path. Finally, a command line with only --fault should produce the same list as today, and a bad setting there should keep its "--fault" message.

@@ -3,7 +3,8 @@
  * help or report an error. The checks go in a fixed order, first syntax, then help, stray
  * arguments and the values one by one, and stop at the first bad one. Numeric options that are not
  * given keep the defaults of the struct. An error can leave the target partly changed, so its
- * contents count only with Outcome::Run.
+ * contents count only with Outcome::Run. Fault files are read here as well, so the caller finds
+ * their settings among the faults and need not know that there were files.
  */
 #include "SimOptions.h"
 
@@ -11,10 +12,47 @@
 #include "FaultPlan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr::sim {
+
+namespace {
+
+// Appends the fault settings in the file at path to faults, one a line and written as for --fault.
+// Blank lines and lines that start with # are skipped but counted, so that the number in a message
+// is the one an editor shows. Each setting is tried on check first; at a bad one, or when the file
+// cannot be read, message says what is wrong and the result is false.
+bool readFaultFile(const QString &path, FaultPlan *check, QStringList *faults, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = u"--fault-file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A failed read must not pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *message = u"--fault-file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QString error;
+        if (!check->apply(text, &error)) {
+            *message = u"--fault-file %1:%2: %3: %4"_s.arg(path, QString::number(i + 1), text, error);
+            return false;
+        }
+        faults->append(text);
+    }
+    return true;
+}
+
+} // namespace
 
 SimOptions::Outcome SimOptions::parse(const QStringList &arguments, SimOptions *o, QString *message)
 {
@@ -49,11 +87,16 @@
         u"A fault, KIND[=P][@CODE][:once|:always|:off|:PROBABILITY|:PERCENT%]; repeatable. Kinds: "_s +
             FaultPlan::names().join(u", "_s) + u"."_s,
         u"FAULT"_s);
+    const QCommandLineOption faultFile(
+        u"fault-file"_s,
+        u"Read faults from the file PATH, one a line as for --fault; blank lines and lines that start "
+        u"with # are skipped; repeatable. Faults from files are set before those given with --fault."_s,
+        u"PATH"_s);
     const QCommandLineOption noStdin(u"no-stdin"_s, u"Do not read control commands from standard input."_s);
     const QCommandLineOption record(
         u"record"_s, u"Write every event record handed out (F) and acknowledged (G), and every fault that strikes (!), to PATH."_s, u"PATH"_s);
     p.addOptions({help, link, control, rate, seed, preload, series, noPace, noPauses, opScale, buffer, fault,
-                  noStdin, record});
+                  faultFile, noStdin, record});
 
     // parse just reports a problem, where process would print it and end the program; this way the
     // caller decides.
@@ -104,12 +147,21 @@
         return bad(u"op-scale"_s);
     if (p.isSet(buffer) && ((o->bufferCapacity = p.value(buffer).toInt(&ok)), !ok || o->bufferCapacity < 1))
         return bad(u"buffer"_s);
-    o->faults = p.values(fault);
-    // A throwaway plan takes the settings in command-line order to find a bad one. SimHost applies
-    // the same texts to the device later and ignores errors there, so this is where they get
-    // reported.
+    // A throwaway plan takes the settings in the order of the list to find a bad one. SimHost
+    // applies the same texts to the device later and ignores errors there, so this is where they
+    // get reported.
     FaultPlan check;
-    for (const QString &text : std::as_const(o->faults)) {
+    // The files come first, in command-line order, and the --fault settings after them, so that a
+    // single run can change or switch off what a file sets.
+    o->faults.clear();
+    const QStringList faultPaths = p.values(faultFile);
+    for (const QString &path : faultPaths) {
+        if (!readFaultFile(path, &check, &o->faults, message))
+            return Outcome::Error;
+    }
+    const QStringList givenFaults = p.values(fault);
+    o->faults += givenFaults;
+    for (const QString &text : givenFaults) {
         QString error;
         if (!check.apply(text, &error)) {
             *message = u"--fault %1: %2"_s.arg(text, error);
